When the one-door test fails, its message gives each call's file, line and name, and one hint for all of them: use disk.h, fileops.h. That hint is wrong for a loaded library, a picture, a lock, the settings, a printout or a page handed to the desktop, which have platform files of their own. The message should show the offending source line under each call and sort the calls by the platform file to go through, saying so plainly when none is listed for starting a program. Line numbers must also be right after a raw string that spans several lines.

The failure message is the only thing a developer sees when this test catches them, so I start from what it says today. The last test joins strings such as `src/a/b.cpp:3: open()` into `listing` and prints them after a count and the fixed words "use disk.h, fileops.h". The rule is enforced, but the help offered with it is the same for each kind of call.

That hint suits `::open` or `std::ifstream`. It does not suit `QLibrary`, `QSettings` or `QDesktopServices::openUrl`, because the platform has a separate file for each of those: `platform/runtimelibrary.cpp`, `platform/settings.cpp` and `platform/ui/desktopopen.cpp`. Somebody who follows the hint for a `QLibrary` looks for a library loader among file operations. The knowledge of which file does what sits in `kLookupFiles`, but the message makes no use of it.

The cause is that `Breaches` returns plain strings. By the time the listing is built, the name of the call is buried in text and the source it came from is gone. I therefore want a small `Breach` struct with three fields: `where`, which holds exactly the string of today, `source`, the trimmed source line, and `advice`, the way through the platform.

I considered passing the advice to `report` as a further argument at each place that calls it. That would spread one table over many branches, and the branch for the Qt file classes would still need a lookup, because `QSettings` and `QLibrary` need different advice. The `report` lambda already receives `what`, which contains the name of the call, so one lookup inside the lambda covers all its callers and leaves the scanning conditions alone.

For that lookup, `AdviceFor` runs `Tokens` over `what` and compares whole identifiers with the table `kDoors`. Searching for substrings would be fragile: `QImage` is the beginning of `QImageReader`, and `save` could turn up inside a longer word. With whole identifiers, `QUrl::fromLocalFile (hand a file to the desktop through the platform)` matches `fromLocalFile` and no other word of that sentence is in the table.

Some names have two sensible answers. `QDesktopServices` may open a file or a web address, and `QLockFile` may serve the running program's lock or a writer's lock. The scanner cannot tell which one the author means, so the advice joins both files with "or" and says in brackets what each gives. A name that is in no entry gets `platform/disk.cpp or platform/fileops.cpp`, which keeps the sense of the present hint for plain file calls.

Starting another program needs separate treatment. None of the descriptions in the list of the lookup's own files, as I read them, offers a way to start one, so sending a `QProcess` or a `popen` to the disk functions would be false advice. `kProgramStarts` collects those names, and their advice says that `kLookupFiles` lists no file for it. The developer then knows that this is a design question and not a missed header.

Showing the source line makes the line number matter more, and here I find a real fault in `Tokens`. A string token is scanned up to a closing quote or a newline, and then `i = e + 1` steps over whichever character ended it. When that character is the newline, the branch that counts lines never sees it. `CodeOnly` keeps newlines and the outer quotes of a raw string, so a raw string over several lines runs into exactly this.

Take a source whose first line is `const char* s = R"(a`, whose second is `b)";` and whose third is `int fd = ::open(p, 0);`. The opening quote swallows the first newline, and the closing quote is taken for another opening one and swallows the second. The call is then reported as `x.cpp:1: open()`, two lines too early. With the new condition, `i` stops at the newline, the counting branch handles it, and the report says `x.cpp:3: open()` with the right source line below it.

That correction does not change which tokens come out, because a newline produces no token in either case. It can only change line numbers. This matters because the last test runs over the whole source tree, and I do not want a change to the message to alter which calls count as breaches. For the same reason I leave the sets of searched names as they are.

`SourceLine` reads the original text and not the blanked one, since a developer wants to see the file name or the comment that stands in the line. `CodeOnly` replaces characters in place and keeps the newlines, so the numbers agree between the two texts. The function trims spaces, tabs and a carriage return at both ends. It returns an empty string for a line past the end, which should not happen, since the line numbers come from the same text.

For a larger example, take `QLibrary lib(name);` on line 1, `::open` on line 2 and another `QLibrary` on line 3. The present code lists three entries in that order under one hint. `Listing` prints the `open()` call under the disk files, followed by both `QLibrary` calls under `platform/runtimelibrary.cpp`. A `std::map` keyed by the advice gives the groups a stable order, and within a group the calls keep the order in which they were found, which is by file and then by position.

One limit remains. A `load()` or `save()` called with something that looks like a file name is sent to the picture functions, although the object might be something other than a picture. Pictures are probably the usual case, and the source line printed below the call lets the reader judge, so I accept this.

The tests should pin down four things. The existing check on `src/a/b.cpp:3: open()` stays and now reads `where`. A raw string must not shift the number or the source line. A row of code for each door must receive advice naming the expected file, and the grouped listing is compared in full. Finally, each file that `kDoors` names must be in `kLookupFiles`, so that renaming a file in one of the two places fails a test instead of leaving advice that points nowhere.

@@ -6,6 +6,8 @@
 // through them. This test reads the sources and names each file and line
 // where other code calls the system, the standard library or Qt on a path,
 // starts another program or library on one, or hands one to the desktop.
+// It shows the source line under each, and sorts them by the platform file
+// to go through instead (kDoors).
 #include <gtest/gtest.h>
 
 #include "support/sourcecode.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,7 +66,9 @@
       std::size_t e = i + 1;
       while (e < code.size() && code[e] != '"' && code[e] != '\n') ++e;
       out.push_back({code.substr(i + 1, 1) == ":" ? "\":" : "\"", line});
-      i = e + 1;
+      // A literal over several lines (a raw string) has no closing quote on
+      // this one: its newline is left for the count of lines.
+      i = e < code.size() && code[e] == '"' ? e + 1 : e;
     } else {
       out.push_back({std::string(1, c), line});
       ++i;
@@ -159,10 +164,75 @@
 const std::set<std::string> kBeforeAnExpression = {"return", "else", "case", "co_return", "throw",
                                                    "co_await", "do"};
 
-// The lines of one file that break the rule, as "path:line: what".
-std::vector<std::string> Breaches(const std::string& shownPath, const std::string& text) {
+// A file of src/platform/ with a purpose of its own, and the names of the
+// calls that other code makes through it.
+struct Door {
+  std::string file;             // its path in src/, as in kLookupFiles
+  std::string gives;            // what the caller gets there
+  std::set<std::string> names;  // as the breaches name them
+};
+
+// A name may have more than one door. A name with none here goes through the
+// disk's functions.
+const std::vector<Door> kDoors = {
+    {"platform/ui/desktopopen.cpp", "a file handed to the desktop", {"QDesktopServices", "fromLocalFile"}},
+    {"platform/ui/systembrowser.cpp", "a web address handed to the browser", {"QDesktopServices"}},
+    {"platform/runtimelibrary.cpp", "a library loaded", {"dlopen", "QLibrary", "QPluginLoader"}},
+    {"platform/ui/textprinter.cpp", "a printout or a PDF", {"QPdfWriter", "setOutputFileName"}},
+    {"platform/settings.cpp", "the settings file", {"QSettings"}},
+    {"platform/singleinstance.cpp", "the running program's lock", {"QLockFile"}},
+    {"platform/writelock.cpp", "a writer's lock on a file", {"QLockFile"}},
+    {"platform/ui/imagebytes.h", "a picture from or to bytes in memory",
+     {"QImage", "QPixmap", "QIcon", "QPicture", "QBitmap", "QImageReader", "QImageWriter", "load", "save"}},
+};
+
+// The calls that start another program: kLookupFiles has no file for them.
+const std::set<std::string> kProgramStarts = {"system", "popen",   "execl",       "execlp",       "execle", "execv",
+                                              "execvp", "execvpe", "posix_spawn", "posix_spawnp", "QProcess"};
+
+// What to do instead of the call that a breach's text names.
+std::string AdviceFor(const std::string& what) {
+  std::string doors;
+  for (const Token& w : Tokens(what)) {
+    if (kProgramStarts.count(w.text)) return "kLookupFiles lists no file for starting a program";
+    for (const Door& d : kDoors)
+      if (d.names.count(w.text)) doors += (doors.empty() ? "" : " or ") + d.file + " (" + d.gives + ")";
+  }
+  return "go through " + (doors.empty() ? std::string("platform/disk.cpp or platform/fileops.cpp") : doors);
+}
+
+// Line `line` (1-based) of a source text, without the space around it.
+std::string SourceLine(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string s;
+  for (int n = 0; n < line; ++n)
+    if (!std::getline(in, s)) return "";
+  const std::size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// One place that breaks the rule.
+struct Breach {
+  std::string where;   // "path:line: what"
+  std::string source;  // the source line
+  std::string advice;  // what to do instead
+};
+
+// The breaches as a failed test shows them: under each advice the calls it
+// is for, in the order found, each with its source line.
+std::string Listing(const std::vector<Breach>& breaches) {
+  std::map<std::string, std::string> byAdvice;
+  for (const Breach& b : breaches) byAdvice[b.advice] += "    " + b.where + "\n        " + b.source + "\n";
+  std::string out;
+  for (const auto& [advice, calls] : byAdvice) out += "  " + advice + ":\n" + calls;
+  return out;
+}
+
+// The places of one file that break the rule.
+std::vector<Breach> Breaches(const std::string& shownPath, const std::string& text) {
   const std::vector<Token> t = Tokens(pvtest::CodeOnly(text));
-  std::vector<std::string> out;
+  std::vector<Breach> out;
   std::set<std::string> filesystemNames = {"filesystem"};
   // Local aliases of std::filesystem ("namespace fs = std::filesystem;").
   for (std::size_t k = 0; k + 5 < t.size(); ++k)
@@ -183,7 +253,7 @@
   std::set<std::string> seen;
   auto report = [&](int line, const std::string& what) {
     const std::string s = shownPath + ":" + std::to_string(line) + ": " + what;
-    if (seen.insert(s).second) out.push_back(s);
+    if (seen.insert(s).second) out.push_back({s, SourceLine(text, line), AdviceFor(what)});
   };
   for (std::size_t k = 0; k < t.size(); ++k) {
     const std::string& s = t[k].text;
@@ -362,7 +432,62 @@
   // The breach names the file and the line.
   const auto found = Breaches("src/a/b.cpp", "int a;\n\nint fd = ::open(p, 0);\n");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], "src/a/b.cpp:3: open()");
+  EXPECT_EQ(found[0].where, "src/a/b.cpp:3: open()");
+  EXPECT_EQ(found[0].source, "int fd = ::open(p, 0);");
+}
+
+// A raw string over several lines does not shift the lines after it.
+TEST(OneDoor, CountsTheLinesOfARawString) {
+  const auto found = Breaches("x.cpp", "const char* s = R\"(a\nb)\";\n  int fd = ::open(p, 0);\r\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "x.cpp:3: open()");
+  EXPECT_EQ(found[0].source, "int fd = ::open(p, 0);");
+}
+
+// Each kind of call is sent to the platform file that is there for it.
+TEST(OneDoor, NamesTheWayThroughThePlatform) {
+  struct Row {
+    const char* code;
+    const char* advice;  // a part of it
+  };
+  const Row rows[] = {
+      {"int fd = ::open(p, 0);", "platform/disk.cpp or platform/fileops.cpp"},
+      {"std::ifstream in(path);", "platform/disk.cpp or platform/fileops.cpp"},
+      {"if (exists(p)) {}", "platform/disk.cpp or platform/fileops.cpp"},
+      {"QSettings s(file, QSettings::IniFormat);", "platform/settings.cpp"},
+      {"QLibrary lib(name);", "platform/runtimelibrary.cpp"},
+      {"void* h = dlopen(name, RTLD_NOW);", "platform/runtimelibrary.cpp"},
+      {"printer.setOutputFileName(name);", "platform/ui/textprinter.cpp"},
+      {"QPixmap p(FromPathBytes(path));", "platform/ui/imagebytes.h"},
+      {"image.load(FromPathBytes(path));", "platform/ui/imagebytes.h"},
+      {"auto u = QUrl::fromLocalFile(page);", "platform/ui/desktopopen.cpp"},
+      // Two doors: the advice names both.
+      {"QDesktopServices::openUrl(url);", "platform/ui/desktopopen.cpp"},
+      {"QDesktopServices::openUrl(url);", "platform/ui/systembrowser.cpp"},
+      {"QLockFile lock(name);", "platform/singleinstance.cpp"},
+      {"QLockFile lock(name);", "platform/writelock.cpp"},
+      // No door.
+      {"QProcess p; p.start(program, args);", "no file for starting a program"},
+      {"std::system(command.c_str());", "no file for starting a program"},
+  };
+  for (const Row& row : rows) {
+    const auto found = Breaches("x.cpp", row.code);
+    ASSERT_EQ(found.size(), 1u) << row.code;
+    EXPECT_NE(found[0].advice.find(row.advice), std::string::npos) << row.code << "\n" << found[0].advice;
+  }
+}
+
+TEST(OneDoor, ListsTheCallsUnderTheirAdvice) {
+  EXPECT_EQ(Listing({}), "");
+  EXPECT_EQ(Listing(Breaches("x.cpp", "QLibrary lib(name);\n  int fd = ::open(p, 0);\nQLibrary other(name);\n")),
+            "  go through platform/disk.cpp or platform/fileops.cpp:\n"
+            "    x.cpp:2: open()\n"
+            "        int fd = ::open(p, 0);\n"
+            "  go through platform/runtimelibrary.cpp (a library loaded):\n"
+            "    x.cpp:1: QLibrary\n"
+            "        QLibrary lib(name);\n"
+            "    x.cpp:3: QLibrary\n"
+            "        QLibrary other(name);\n");
 }
 
 // The files of src/platform/ that are the lookup's own: the name lookup and
@@ -401,14 +526,19 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 50u);
-  std::vector<std::string> breaches;
+  std::vector<Breach> breaches;
   for (const fs::path& f : files) {
     const auto found = Breaches("src/" + fs::relative(f, src).generic_string(), ReadText(f));
     breaches.insert(breaches.end(), found.begin(), found.end());
   }
-  std::string listing;
-  for (const std::string& b : breaches) listing += "  " + b + "\n";
   EXPECT_TRUE(breaches.empty()) << breaches.size()
-                                << " file-system calls outside the lookup's own files (use disk.h, fileops.h):\n"
-                                << listing;
-}
+                                << " file-system calls outside the lookup's own files:\n"
+                                << Listing(breaches);
+}
+
+// The advice sends nobody to a file that may not make the call itself.
+TEST(OneDoor, EachDoorIsOneOfTheLookupsOwnFiles) {
+  for (const Door& d : kDoors) EXPECT_EQ(kLookupFiles.count(d.file), 1u) << d.file;
+  EXPECT_EQ(kLookupFiles.count("platform/disk.cpp"), 1u);
+  EXPECT_EQ(kLookupFiles.count("platform/fileops.cpp"), 1u);
+}
